The tests that send a single firmware file never look at the result code the sender hands back. One of them supplies a variable for it and then ignores it, so a sender that stopped filling it in, or filled in the wrong number, would still pass. The packets of a refused transfer are not pinned either. Please have the tests check the code for accepted and refused transfers of main, FPGA and panel files, check the exact packets of a refusal, and confirm that a caller who does not ask for the code still gets the right verdict and message.

The send test against the simulator declares `int code = -5`, passes `&code` to `sendFirmwareFile`, and then compares the return value with `c.ok` and the text with `c.message`, and checks the simulator's log for two lines. Nothing reads `code` afterwards. The initial value -5 only makes sense as a marker that a later check would find replaced, and that check is absent.

This matters because the result code is part of what `sendFirmwareFile` promises: its last parameter receives the code of the end-of-transfer packet. A caller that wants to know why a controller refused a file has only that number, since the message for a refusal is the general text "Faild to send file". A regression in this output would be silent today.

Take the case with the fault `code,group=4,value=1`. Under the present lines the expectations are a false return and "Faild to send file". If the sender forgot to store the code, `code` would stay at -5 and the case would still pass. With an expected code of 1 in the table, the same broken sender fails with -5 against 1, and the correct one passes.

The two other cases of that table both expect 0. In the plain case the verdict is good and carries 0. In the `badsum` case the sum is damaged but not the code field, and the repeated verdict carries 0 as well, so 0 is right whichever packet the sender reads it from. I therefore do not claim that this case tells the two packets apart.

The natural place for the expected number is the `Case` struct itself, next to `message`. I could derive it from `c.ok`, expecting 0 on success and 1 otherwise, but that hides the link between the fault's `value=1` and the number the caller gets. A column in the table shows both on one line.

The second gap is in the wire test. Its table holds an intact verdict and a damaged one, both of which end in success, so the call sits in a plain `EXPECT_TRUE`. The packets of a refusal are not pinned at all. The struct needs an expected return value and an expected code, and the call has to compare with those.

The refusal's end packet can be worked out from the format that the existing lines show. The good verdict is aa 55 04 00 09 00 00 00 with the sum 0c, and the create reply puts its code 100 as 64 00 in the seventh and eighth bytes. With code 1 those bytes are 01 00, and the sum rises by one to 0d, so the log line is `tx 4/- 9 1 aa550400090001000d`.

That gives a useful contrast. The damaged verdict also ends in 0d, but there the code bytes are zero and 0d is wrong. In the refusal 0d is the correct sum. A sender that confused the two would send a group 3 query after the refusal, and because the wire test compares the whole list of lines, an extra `rx 3/-` line fails the case. I note this beside the new row, since a reader could otherwise take 0d for the damaged sum.

The third gap is the kind of file. The send table uses a main file and the wire table a panel file. I want a test that sends a main, an FPGA and a panel file, each once with a good verdict and once with a refusal, and checks the return value, the code, the message and the simulator's line for the stream. The simulator's line names the kind, so a kind that is mixed up on the way also shows.

In that test I also expect no log line that begins with `rx 3/`, for the refusal as well as for the good verdict. Both packets are intact, so there is nothing to ask for again. The simulator fixture already offers `count` for a prefix and `withFaults` for building options from fault texts, so I need no third copy of the parsing code that the two existing tests carry.

There is one side effect to take care of. The wire test currently omits the result code and so uses the default null pointer. Once it passes a variable, that use of the function would lose a direct check. I do not want to trade one check for another, so a short separate test sends a main file without the argument, once accepted and once refused, and checks the return value and the message. The refused half is worth having because a write through a null pointer on that path would go unnoticed otherwise.

I consider one more combination and leave it out: a damaged first verdict whose repeat then refuses. It would be a sharper test of the query path, but the expectations rest on how the sender treats the second answer and on how the simulator applies two faults to the same group in turn. Both probably behave as one would hope, but that still has to be checked before a test relies on it.

Each new test writes into its own subfolder, `fw3` and `fw4`, in keeping with the rule in the opening comment that every test needing files has a separate one. The sizes 600, 400 and 200 differ, so each simulator line identifies its file by length as well as by name. Each send uses a fresh `SimLink`, which keeps the stream number at 1 in every expected line and lets no fault carry over.

The sender itself does not change, and no existing expectation is loosened: the two wire cases still require a true return and the same packets, now with code 0 in addition. The opening comment gets one sentence saying that the sends which ask for the result code compare it with the one in the verdict, so the description of the file still fits what it checks.

@@ -3,7 +3,8 @@
  * bytes, names and version texts, while the transfer functions talk over a socket to the
  * in-process simulator, whose log shows what arrived. A send runs as a create request, the data
  * stream and an end packet with the verdict, and the cases damage or change that verdict through
- * simulator faults. The last test joins the steps: a model takes a folder, compares its files with
+ * simulator faults. The sends that ask for the result code compare it with the one in the verdict.
+ * The last test joins the steps: a model takes a folder, compares its files with
  * the versions the device reports and sends the newer ones in a fixed order. Files are written
  * below the program folder, in a separate subfolder for each test that needs them.
  */
@@ -189,15 +190,17 @@
         std::vector<const char*> faults;
         bool ok;
         const char* message;
+        int code;
     };
     // The same file is sent under three verdicts: a good one, an intact one with an error code,
     // and a damaged one that has to be asked for again.
     const Case cases[] = {
-        {{}, true, "Sending data successfully"},
-        // An intact end packet with code 1 fails too.
-        {{"code,group=4,value=1"}, false, "Faild to send file"},
-        // A damaged end packet: the result query answers.
-        {{"badsum,group=4,count=1"}, true, "Sending data successfully"},
+        {{}, true, "Sending data successfully", 0},
+        // An intact end packet with code 1 fails too, and the caller gets that 1.
+        {{"code,group=4,value=1"}, false, "Faild to send file", 1},
+        // A damaged end packet: the result query answers. Only the sum is damaged, so the code is
+        // 0 in both packets.
+        {{"badsum,group=4,count=1"}, true, "Sending data successfully", 0},
     };
     for (const Case& c : cases) {
         armsim::Options o;
@@ -212,6 +215,8 @@
         int code = -5;
         EXPECT_EQ(sendFirmwareFile(link.sink.get(), FIRMWARE_KIND_MAIN, path, nullptr, message, &code), c.ok);
         EXPECT_EQ(message.ToUtf8(), c.message);
+        // No verdict carries the -5 set above, so a code that was never stored shows up here.
+        EXPECT_EQ(code, c.code);
         // The simulator has the whole file in all three cases, so just the verdict separates
         // success from failure.
         EXPECT_TRUE(link.sim.waitFor("firmware 1 kind 1 \"main100_0413.bup\" 1000 complete"));
@@ -227,6 +232,41 @@
     EXPECT_EQ(message.ToUtf8(), "Fail to open file");
 }
 
+// The result code reaches the caller for each kind of file, from a good
+// verdict and from a refusal.
+TEST(Firmware, SendReportsTheResultCodeOfEachKind)
+{
+    const fs::path dir = fs::path(platform::programFolder()) / "fw3";
+    struct Kind {
+        int kind;
+        const char* file;
+        size_t size;
+        const char* line;
+    };
+    const Kind kinds[] = {
+        {FIRMWARE_KIND_MAIN, "main216_0413.bup", 600, "firmware 1 kind 1 \"main216_0413.bup\" 600 complete"},
+        {FIRMWARE_KIND_FPGA, "FPGA16_0413.rbf", 400, "firmware 1 kind 2 \"FPGA16_0413.rbf\" 400 complete"},
+        {FIRMWARE_KIND_PANEL, "panel151_0413.bup", 200, "firmware 1 kind 4 \"panel151_0413.bup\" 200 complete"},
+    };
+    for (const Kind& k : kinds) {
+        writeFile(dir / k.file, k.size, 7);
+        const CString path = CString::FromUtf8((dir / k.file).string());
+        for (const int code : {0, 1}) {
+            SCOPED_TRACE(std::string(k.file) + ", code " + std::to_string(code));
+            // A fresh link for each send keeps the stream number at 1.
+            SimLink link(code == 0 ? armsim::Options{} : withFaults({"code,group=4,value=1"}));
+            CString message;
+            int result = -5;
+            EXPECT_EQ(sendFirmwareFile(link.sink.get(), k.kind, path, nullptr, message, &result), code == 0);
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(message.ToUtf8(), code == 0 ? "Sending data successfully" : "Faild to send file");
+            EXPECT_TRUE(link.sim.waitFor(k.line));
+            // Both verdicts arrive intact, so neither is asked for again.
+            EXPECT_EQ(link.sim.count("rx 3/"), 0u);
+        }
+    }
+}
+
 // The wire of one firmware file, as the simulator saw it: the create
 // request with the kind and the name, the stream, the end packet and, when
 // the end packet came damaged, the query for the result.
@@ -238,18 +278,26 @@
     const CString path = CString::FromUtf8((dir / "panel7_0413.bup").string());
     struct Case {
         const char* fault;
+        bool ok;
+        int code;
         std::vector<std::string> lines;
     };
     // Each packet ends in its byte sum: for the good verdict AA + 55 + 04 + 09 is 0x10C, so 0c.
     // The damaged one carries 0d instead, which triggers the query aa55 0300 0900 0000 0b and a
     // second, good verdict.
     const Case cases[] = {
-        {nullptr,
+        {nullptr, true, 0,
          {"rx 1/- 33 ok aa5501002100040070616e656c375f303431332e6275700000000000bc020000c6",
           "tx 2/- 9 100 aa550200090064006e", "firmware 1 kind 4 \"panel7_0413.bup\" 700 complete",
           "tx 4/- 9 0 aa550400090000000c"}},
+        // A refusal ends the exchange. Its 0d is the right sum, because the code 1 counts in it, so
+        // no query follows.
+        {"code,group=4,value=1", false, 1,
+         {"rx 1/- 33 ok aa5501002100040070616e656c375f303431332e6275700000000000bc020000c6",
+          "tx 2/- 9 100 aa550200090064006e", "firmware 1 kind 4 \"panel7_0413.bup\" 700 complete",
+          "tx 4/- 9 1 aa550400090001000d"}},
         // The damaged verdict is asked for again with its code field.
-        {"badsum,group=4,count=1",
+        {"badsum,group=4,count=1", true, 0,
          {"rx 1/- 33 ok aa5501002100040070616e656c375f303431332e6275700000000000bc020000c6",
           "tx 2/- 9 100 aa550200090064006e", "firmware 1 kind 4 \"panel7_0413.bup\" 700 complete",
           "tx 4/- 9 0 aa550400090000000d", "rx 3/- 9 ok aa550300090000000b", "tx 4/- 9 0 aa550400090000000c"}},
@@ -266,7 +314,9 @@
         }
         SimLink link(o);
         CString message;
-        EXPECT_TRUE(sendFirmwareFile(link.sink.get(), FIRMWARE_KIND_PANEL, path, nullptr, message));
+        int code = -5;
+        EXPECT_EQ(sendFirmwareFile(link.sink.get(), FIRMWARE_KIND_PANEL, path, nullptr, message, &code), c.ok);
+        EXPECT_EQ(code, c.code);
         std::vector<std::string> wire;
         // Lines of other kinds are dropped, and what is left is compared as a whole, so a missing,
         // extra or reordered packet fails the case.
@@ -288,6 +338,22 @@
     ASSERT_TRUE(readArmVersions(io, link.sink.get(), versions, error)) << error.ToUtf8();
     // Group 19, short form, 9 bytes: the head and its sum.
     EXPECT_TRUE(link.sim.saw("rx 19/- 9 ok aa551300090000001b"));
+}
+
+// A caller may leave the result code out; the verdict and the message are
+// the same without it.
+TEST(Firmware, SendWithoutAResultCode)
+{
+    const fs::path dir = fs::path(platform::programFolder()) / "fw4";
+    writeFile(dir / "main216_0413.bup", 600, 9);
+    const CString path = CString::FromUtf8((dir / "main216_0413.bup").string());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        SimLink link(refused ? withFaults({"code,group=4,value=1"}) : armsim::Options{});
+        CString message;
+        EXPECT_EQ(sendFirmwareFile(link.sink.get(), FIRMWARE_KIND_MAIN, path, nullptr, message), !refused);
+        EXPECT_EQ(message.ToUtf8(), refused ? "Faild to send file" : "Sending data successfully");
+    }
 }
 
 // Edition 24 upgrades from a folder, whatever the family: a device as the
